Painting a rounded rectangle or a disc works out the edge distance and the colour mix for every single texel, although most of the picture repeats. The four quarters mirror each other, and beyond the corners and the outline whole rows and columns are equal. Since this art is painted when it is first wanted, a large badge or a 256-pixel disc spends that time in the frame that shows it. Painting should do the full calculation only for texels that can really differ. The resulting pixels must stay exactly as they are, for any size, radius and outline.

PaintRoundedRect loops over the full width and height and calls RoundedRectTexel for each position. Each call derives half, radius and outline again from the size and the style, computes a signed distance that contains a square root, mixes the outline and fill colours, and rounds four channels to bytes. None of the first three values depends on the position, so they are recomputed for nothing. Most of the distances are redundant as well.

The cost matters because of when it is paid. The header says that a rasterized rectangle is painted when it is first wanted, which for interface art usually means the first draw. The program asks for sizes such as 240 by 130 and 270 by 170, and for discs of 256 texels across. That disc takes 65536 evaluations, probably in the same frame in which a screen appears.

The first redundancy is symmetry. A texel centre sits at x + 0.5 - half.x, and the mirrored index width - 1 - x gives exactly the negated value, because every term is a multiple of one half and a float holds such values exactly at these sizes. RoundedBoxDistance takes glm::abs of the point first, so both texels get the same distance and therefore the same bytes. The same argument holds for rows.

The second redundancy is repetition along the straight sides and in the middle. I define a band as the larger of the radius, rounded up after clamping, and the outline. For a column at or beyond the band, q.x is negative, so it adds nothing to the length term. In a row inside the band, q.y is then larger than q.x, which means the distance depends on the row alone. Swapping the axes gives the same result for columns. Where both indices have reached the band, the distance is at most -(outline + 0.5), so inner is exactly 1 and the texel has the full fill.

Together these facts give one rule: index i along a side of a given length has the same content as index min(i, length - 1 - i, band). This rule covers the mirror and the repetition at once, and it needs no special case for small rectangles. If the rectangle is too small to reach the band, the first two terms win and the painting simply covers one quarter.

I put the fitted lengths into a small struct, RoundedRectShape, which holds half, radius, outline and band, and I move the distance function into it. The distance needs exactly half and radius, so it belongs there, and its arithmetic stays the same. RoundedRectTexel then takes the shape instead of a width and a height, and its colour mixing does not change.

PaintRoundedRect can work directly in the texture's own buffer. The source index is never larger than the index it stands for, so when the loop reaches a row that repeats another, the source row is already complete and can be copied whole. Inside a row that has to be painted, the same holds for single texels. This avoids a separate corner buffer and keeps the loop in its natural top-to-bottom order.

I considered filling only the plain middle and still evaluating everything else. That would help large panels, but it would do almost nothing for a disc, whose band reaches its centre. I also considered drawing large rectangles by stretching a small nine-slice sprite, but callers ask for a texture of a given size and may read its pixels, so the texture itself has to stay as it is.

Take a 64 by 40 rectangle with radius 12 and outline 4, and look at texel (30, 20). Today its q is (-18.5, -7.5), the distance is -19.5, and inner clamps to 1, which gives the plain fill. With the new rule, column 30 maps to 12 and row 20 maps to 12. Texel (12, 12) has q (-0.5, -0.5) and distance -12.5, so inner is again 1 and the bytes match. The full calculation runs for 13 by 13 texels, which is 169 instead of 2560.

The outline behaves the same way in that example. In row 3, q.y is 8.5 and the distance is -3.5 for both column 12 and column 30. That makes outer 1 and inner 0, so both texels show the outline colour. A disc of 20 texels has its radius clamped to 10, and it goes from 400 evaluations to 100.

The edge cases follow from the same formula. With radius 0 and no outline the band is 0, so a single texel is computed and copied everywhere, and that is right because its distance of -0.5 already gives full coverage. With an outline thicker than the radius, the outline sets the band, so the ring is never cut short. A negative outline cannot lower the band below zero, because the clamped radius is never negative. An outline wider than the rectangle only makes the band unreachable.

RoundedRect also calls RoundedRectTexel to find the flat centre colour, so that call has to follow the new parameters. Its border is one more than the larger of radius and outline, which means border - 1 equals the band, and border + 2 is the mirrored position of border - 1 in a side of border * 2 + 2 texels. The centre therefore reads exactly the texels from the band inward. I can sample at the band itself and let the comment rest on that fact, and flatCenter keeps its value.

A test should pin down that nothing visible changes. The strongest check compares every byte of a painted rectangle with a plain evaluation of the distance and the mix written in the test. It should use odd and even sizes, a 1 by 1 texture, a radius larger than half the size, an outline thicker than the radius, and translucent colours. A second check can confirm that flatCenter equals each texel that the centre of a sliced sprite reads. I would not assert timings, since the saving follows from the number of texels evaluated.

@@ -27,11 +27,32 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Signed distance to a rounded box centred at the origin: negative inside.
-float RoundedBoxDistance(glm::vec2 p, glm::vec2 halfSize, float radius) {
-    const glm::vec2 q = glm::abs(p) - (halfSize - glm::vec2(radius));
-    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-}
+// A style fitted to one width x height: the lengths its texels are painted from, worked out once for them all.
+struct RoundedRectShape {
+    glm::vec2 half;
+    float radius;
+    float outline;
+    // How many texels in from each side the corners' curves and the outline reach. Further in, a row or a
+    // column only repeats itself until the same band at the far side.
+    int band;
+
+    RoundedRectShape(int width, int height, const RoundedRectStyle& style)
+        : half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f),
+          radius(std::clamp(static_cast<float>(style.radius), 0.0f, std::min(half.x, half.y))),
+          outline(std::max(0.0f, static_cast<float>(style.outline))),
+          band(std::max(static_cast<int>(std::ceil(radius)), style.outline)) {}
+
+    // Signed distance from the centre of texel (x, y) to the edge: negative inside.
+    float Distance(int x, int y) const {
+        const glm::vec2 p(static_cast<float>(x) + 0.5f - half.x, static_cast<float>(y) + 0.5f - half.y);
+        const glm::vec2 q = glm::abs(p) - (half - glm::vec2(radius));
+        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    }
+
+    // The row or column near the first corner that looks the same as number i of `length`: the two halves
+    // mirror each other, and past the band nothing changes. Never more than i.
+    int CornerIndex(int i, int length) const { return std::min({i, length - 1 - i, band}); }
+};
 
 }  // namespace
 
@@ -45,17 +66,13 @@
 
 namespace {
 
-// Texel (x, y) of a rounded rectangle of width x height.
-glm::u8vec4 RoundedRectTexel(int x, int y, int width, int height, const RoundedRectStyle& style) {
-    const glm::vec2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-    const float radius = std::clamp(static_cast<float>(style.radius), 0.0f, std::min(half.x, half.y));
-    const float outline = std::max(0.0f, static_cast<float>(style.outline));
+// Texel (x, y) of a rounded rectangle; `shape` is the style fitted to its size.
+glm::u8vec4 RoundedRectTexel(int x, int y, const RoundedRectShape& shape, const RoundedRectStyle& style) {
     // Fully transparent pixels keep the edge colour so linear filtering never pulls in black.
-    const Color& edge = outline > 0 ? style.outlineColor : style.fill;
-    const glm::vec2 p(static_cast<float>(x) + 0.5f - half.x, static_cast<float>(y) + 0.5f - half.y);
-    const float d = RoundedBoxDistance(p, half, radius);
+    const Color& edge = shape.outline > 0 ? style.outlineColor : style.fill;
+    const float d = shape.Distance(x, y);
     const float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
-    const float inner = outline > 0 ? std::clamp(0.5f - (d + outline), 0.0f, 1.0f) : outer;
+    const float inner = shape.outline > 0 ? std::clamp(0.5f - (d + shape.outline), 0.0f, 1.0f) : outer;
     const float ringAlpha = style.outlineColor.a * (outer - inner);
     const float fillAlpha = style.fill.a * inner;
     const float alpha = ringAlpha + fillAlpha;
@@ -68,19 +85,35 @@
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(alpha)};
 }
 
+// Works out only the texels of the first corner and copies the rest from them, row by row and texel by
+// texel. A copy's source always comes earlier, so it is painted by then.
 void PaintRoundedRect(Texture& texture, const RoundedRectStyle& style) {
     const int width = texture.width, height = texture.height;
-    texture.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    for (int y = 0; y < height; ++y)
+    const RoundedRectShape shape(width, height, style);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    texture.rgba.assign(rowBytes * static_cast<size_t>(height), 0);
+    uint8_t* pixels = texture.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+        const int sourceY = shape.CornerIndex(y, height);
+        if (sourceY != y) {
+            std::copy_n(pixels + static_cast<size_t>(sourceY) * rowBytes, rowBytes, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            const glm::u8vec4 c = RoundedRectTexel(x, y, width, height, style);
-            uint8_t* px =
-                &texture.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+            uint8_t* px = row + static_cast<size_t>(x) * 4;
+            const int sourceX = shape.CornerIndex(x, width);
+            if (sourceX != x) {
+                std::copy_n(row + static_cast<size_t>(sourceX) * 4, 4, px);
+                continue;
+            }
+            const glm::u8vec4 c = RoundedRectTexel(x, y, shape, style);
             px[0] = c.r;
             px[1] = c.g;
             px[2] = c.b;
             px[3] = c.a;
         }
+    }
 }
 
 }  // namespace
@@ -105,10 +138,11 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     SlicedSprite sliced;
     sliced.sprite = Sprite::FromTexture(RasterizeRoundedRect(size, size, style), key);
-    // The centre reads texels border - 1 to border + 2 each way. Every one of them lies at least the border
-    // less half a texel inside the edge, past the outline and the corners' curves, where the painting above
-    // gives each the same full fill; so any one of them stands for all.
-    const glm::u8vec4 centre = RoundedRectTexel(border, border, size, size, style);
+    // The centre reads texels border - 1 to border + 2 each way. The first is the shape's band and the last
+    // its mirror image, so all of them lie past the outline and the corners' curves, where the painting above
+    // gives each the same full fill; the one at the band stands for all.
+    const RoundedRectShape shape(size, size, style);
+    const glm::u8vec4 centre = RoundedRectTexel(shape.band, shape.band, shape, style);
     sliced.sprite->flatCenter = Color(centre.r / 255.0f, centre.g / 255.0f, centre.b / 255.0f, centre.a / 255.0f);
     const float b = static_cast<float>(border);
     sliced.border = {b, b, b, b};
